The number parsers refuse some input because of how it is written, although its value is usable. `parseHex` rejects `0x000000378` only because it has nine digits, and `parseDouble` rejects `1e-400` as if it were too large. Callers that fall back to a default then silently replace what the user typed.

Hex input padded with leading zeros should parse whenever its value fits in 32 bits. A well-formed real too small for a double should read as zero and keep its sign. Malformed text, and values that are too large, must still fail, and `parseInt` must keep its results.

The parsers return `nullopt` for two different situations: text that is not a number, and a number that the target type cannot hold. Callers cannot tell the two apart. Several of them simply apply `value_or` with a default, so a wrong refusal does not surface as an error. It becomes a different number, and that is why I want refusals limited to input that really deserves them.

The first wrong refusal is in `parseHex`. After stripping the prefix it returns `nullopt` when `text.size() > 8`, and the comment justifies this by saying that more than eight hex digits cannot fit in 32 bits. That holds only when the first digit is not zero. Padding makes the text longer without changing the value, so the length check answers the wrong question.

With `0x000000378`, the prefix goes and nine digits remain, so the present code gives `nullopt`. A caller that uses `value_or(0)`, as the one reading a card number does, then works with 0. Without the length check, `from_chars` reads the nine digits in base 16 and gives 0x378, which is 888 in decimal.

Removing the length check does not loosen the range. `from_chars` writes into a `uint32_t` and reports an error when the value does not fit, and the existing test on `ec` already turns that into `nullopt`. So `100000000` in hex, which is 2^32, still fails, now because of its value. I considered stripping the zeros and then comparing the length with eight, but that would repeat a range check that the conversion does anyway.

The second wrong refusal is in `parseDouble`. When a decimal number lies outside the range of double, `from_chars` reports `result_out_of_range`, and it uses that same code for a number that is too large and for one that is too small. The present condition treats any `ec` other than success as failure. The comment there mentions only `1e999`, so the small side was probably not considered.

The two sides deserve different answers. There is no useful finite double for `1e999`, so refusing it is right. For `1e-400` the nearest double is zero, and zero is what the user means for any practical purpose. Today that text gives `nullopt`, and a caller with a default of 1 would continue with 1. I want it to give 0.0, and `-1e-400` to give -0.0, so that the sign survives.

After a range error the variable `v` cannot tell me which side was missed, because the standard leaves it unmodified in that case. Falling back to `strtod` would distinguish the two, but it depends on the locale, which this code deliberately avoids. The remaining source is the text itself: the position of the first non-zero digit and the exponent are enough to decide.

The question can stay coarse. Any number that causes a range error is either far above 1 or far below it, so I only need to know whether the magnitude is below 1. I write the number as 0.ddd times a power of ten with a non-zero first digit. For `1e-400` the power is 1 minus 400, which is -399, so the number is below 1 and the result is zero. For `1e999` the power is 1000, so the result stays `nullopt`.

That needs the number split into whole digits, fraction digits and exponent, which the present code does not do. It looks only at the sign and the first one or two characters, and leaves the rest to `from_chars` and the check on `ptr`. I therefore replace those character checks with a small scanner that walks the whole number and returns its parts. It checks the complete shape before any conversion, which is what the opening comment already promises.

The scanner has to accept exactly what passes today. A point needs a digit on at least one side, so `.5` and `1.` pass while `.` and `.e3` fail. An `e` needs at least one digit after its optional sign, so `1e` and `1e+` fail. Since the scanner starts with an optional sign and then wants digits or a point, `inf`, `nan` and `+-1` stay out as well. A leading plus still has to be removed before the conversion, because `from_chars` does not take it.

The exponent needs some care, because its digits can be longer than any integer type. In `1e-99999999999999999999` the exponent does not fit in `int64_t`. I cap it at half of the `int64_t` maximum, so adding the digit count cannot overflow and the sign of the exponent decides. No text that fits in memory has enough digits to outweigh an exponent of that size.

Plain zeros do not reach the new branch. The value of `0e999` is zero and therefore in range, so `from_chars` has nothing to report. I also keep the `std::isfinite` test, so that an infinite result is refused even if a library were to return one without an error code.

`parseInt` already judges by value: it reads a `uint64_t` and compares the magnitude with the `int32_t` limits. It does, however, contain its own sign handling and digit loop, which the scanner also needs. I let it use the same two helpers instead of keeping a second copy. An empty digit run or leftover text still gives `nullopt`, so a second sign or trailing letters fail as before, and `-2147483648` still parses.

Tests should pin both sides of each limit. For hex that means a padded small value, padded `FFFFFFFF`, and `100000000` still failing. For reals it means `1e-400`, `-1e-400` with `std::signbit`, a long `0.000…1` without an exponent, and the oversized negative exponent, together with `1e999` and `-1e999` still failing. The malformed forms `1e`, `.`, `.e3` and `+-1` belong there too, because the scanner now decides them. The opening comment also has to state the new rule for small reals.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers with std::from_chars and std::to_chars, which ignore the locale. A
  * manual character check runs first, so from_chars only sees text of the documented shape. Parsers
- * trim spaces and tabs and return nullopt on leftover text or range overflow. Formatters clamp
- * their precision arguments to fit fixed buffers and upper-case letters.
+ * trim spaces and tabs and return nullopt on leftover text or range overflow. They judge the range
+ * by the value, not by the length of the text, and a real too small for a double reads as zero.
+ * Formatters clamp their precision arguments to fit fixed buffers and upper-case letters.
  */
 #include "base/numbers.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The parts of a decimal real number, as views into the scanned text.
+struct RealText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    bool exponentNegative = false;
+    std::string_view exponent;  // empty when there is no exponent part
+};
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,24 +39,81 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Removes one optional sign from the front of s and tells whether it was '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of decimal digits at the front of s and returns it, possibly empty.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+std::string_view skipZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Splits a whole text into the parts of a real number; nullopt if it has any other shape.
+std::optional<RealText> scanReal(std::string_view text) {
+    RealText real;
+    real.negative = takeSign(text);
+    real.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        real.fraction = takeDigits(text);
+    }
+    // The point needs a digit on at least one side: ".5" and "1." pass, "." and ".e3" fail.
+    if (real.whole.empty() && real.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        real.exponentNegative = takeSign(text);
+        real.exponent = takeDigits(text);
+        if (real.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return real;
+}
+
+// Whether a non-zero real is below 1 in magnitude, also for values no double can hold.
+bool isBelowOne(const RealText& real) {
+    // The power of ten when the number is written as 0.ddd with a non-zero first digit: 3 for
+    // "123.4", -2 for "0.0012".
+    const std::string_view whole = skipZeros(real.whole);
+    int64_t power = static_cast<int64_t>(whole.size());
+    if (whole.empty())
+        power = static_cast<int64_t>(skipZeros(real.fraction).size()) -
+                static_cast<int64_t>(real.fraction.size());
+    if (real.exponent.empty()) return power <= 0;
+    // The cap keeps the sum below from overflowing; an exponent that large decides by its sign.
+    constexpr int64_t cap = std::numeric_limits<int64_t>::max() / 2;
+    int64_t exponent = 0;
+    const auto r = std::from_chars(real.exponent.data(),
+                                   real.exponent.data() + real.exponent.size(), exponent);
+    if (r.ec != std::errc{} || exponent > cap) exponent = cap;
+    return power + (real.exponentNegative ? -exponent : exponent) <= 0;
+}
+
 }  // namespace
 
 std::optional<int32_t> parseInt(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
     // Any non-digit, including a second sign, fails here before from_chars runs.
-    for (char c : text)
-        if (!isDigit(c)) return std::nullopt;
+    if (digits.empty() || !text.empty()) return std::nullopt;
     uint64_t magnitude = 0;
-    // Read as uint64 so that values just beyond int32 still parse and are refused below. A digit
-    // string too long even for uint64 makes from_chars report an error.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    // Read as uint64 so that values just beyond int32 still parse and are refused below. A value
+    // too large even for uint64 makes from_chars report an error.
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
     if (negative) {
         // The negative range reaches 2^31: "-2147483648" gives magnitude 2147483648, which passes
         // and, negated in 64 bits, fits int32 exactly.
@@ -63,9 +130,9 @@
         text.remove_prefix(2);
     else if (text.starts_with('$'))
         text.remove_prefix(1);
-    // More than eight hex digits cannot fit in 32 bits. Prefixes were stripped first, so "0x1F"
-    // checks two digits.
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    // The number of digits says nothing about the range, since leading zeros may pad a small
+    // value: "0x00000001F" is 0x1F. from_chars reports a value that needs more than 32 bits.
+    if (text.empty()) return std::nullopt;
     for (char c : text)
         if (!isHexDigit(c)) return std::nullopt;
     uint32_t v = 0;
@@ -76,25 +143,19 @@
 
 std::optional<double> parseDouble(std::string_view text) {
     text = trimBlanks(text);
-    // from_chars takes '-' but not '+'; the character after the sign must
-    // start the number itself, which also keeps "inf", "nan" and "+-1" out.
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '+') {
-        body.remove_prefix(1);
-        // '+' is dropped from the parsed text itself, while '-' stays in it for from_chars to
-        // read.
-        text = body;
-    } else if (!body.empty() && body.front() == '-') {
-        body.remove_prefix(1);
-    }
-    if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) return std::nullopt;
-    // A leading point needs a digit after it: ".5" passes, while "." and ".e3" fail.
-    if (body.front() == '.' && (body.size() < 2 || !isDigit(body[1]))) return std::nullopt;
+    // The scan checks the whole shape, which also keeps "inf", "nan" and "+-1" out.
+    const std::optional<RealText> real = scanReal(text);
+    if (!real) return std::nullopt;
+    // from_chars takes '-' but not '+'.
+    if (text.front() == '+') text.remove_prefix(1);
     double v = 0.0;
     const auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // Input like "1e999" makes from_chars report a range error, and isfinite also rejects any
-    // non-finite result.
+    // from_chars reports the same range error for "1e-400" as for "1e999". The first is too small
+    // for a double and reads as zero with its sign kept.
+    if (ec == std::errc::result_out_of_range && isBelowOne(*real))
+        return real->negative ? -0.0 : 0.0;
+    // The second is too large and fails here, and isfinite also rejects any non-finite result.
     if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
